The custom value's arithmetic in the configuration combo box is tested only through what the box shows and what its dialog accepts. Nothing asks the box directly for the range its device value holds, for the range left once limits apply, or for the custom value as a real number. The reading and writing of device values as text is not tested on its own either. A wrong bound or a wrong rounding therefore shows up only as a confusing dialog failure. Please add direct tests for these, including 8-byte values, factors, offsets, limits and halves, without loosening existing checks.

The configuration combo box has a small numeric interface besides what it paints and what its dialog does. `DeviceRange` and `CustomRange` report bounds, `CVRealValue` and `SetCVRealValue` treat the custom value as a real number, and `TryStrToDeviceValue` and `ConfigValueToStr` turn device values into numbers and back into text. These are declared in the header as public functions, but the places I am working in reach them at best indirectly, through `CVValue`, a display text or a dialog.

The test of the custom entry shows the gap well. It loads a value and checks that the box shows "12,3 ml/min", but it asks neither what real number that value stands for nor which range the box believes it has. If `CVRealValue` divided by the wrong power of ten, the checks around that line would still pass, because they compare texts and the raw integer.

The test with limits beyond the device value has the same weakness. It sets one unsigned byte, loads 300 and then goes on to what the dialog does. If the caption or the message came out wrong, I could not tell whether the range was computed wrongly or the dialog worded it wrongly. Asking for both ranges before the dialog opens separates the two causes.

I considered adding more dialog cases instead, since a dialog can show a bound in its messages. I decided against that, because such a case also depends on the decimal sign, the precision and the German wording. A direct question to the box has none of these dependencies, and a failing table row then names the size, factor and offset that are wrong.

For the ranges I put two helpers into the fixture, `DeviceRangeText` and `CustomRangeText`. Each returns the bounds as text such as "0..255", or "none" when the box reports that there is no range. Both functions deliver their bounds through reference parameters, so each helper calls the function first and formats the bounds in a later statement. Putting the call and its outputs into one argument list would leave the order of evaluation open.

Comparing texts also has a practical reason. `TConfigValue` is a 128-bit integer, and whether the test library prints such a type readably depends on its version. A text comparison gives a readable failure in any case. The cost is that the range checks rely on `ConfigValueToStr`, so that function gets a test of its own, which runs over values wider than 64 bits.

That test contains values computed in 128-bit arithmetic. The largest unsigned 8-byte value times 10 plus 15 must give "184467440737095516165", and the same value times -3 minus 7 must give "-55340232221128654852". Both are option values that a factor and an offset can produce, and neither fits into 64 bits, so a conversion that narrows on the way would fail here.

For reading, the cases sit on both sides of the documented range. "18446744073709551615" is accepted and "18446744073709551616" is refused, and the same holds for "-9223372036854775808" and "-9223372036854775809". The syntax is documented as that of `TryStrToInt64`, so I also include leading blanks, a plus sign and both hexadecimal prefixes. I leave out hexadecimal texts that fill all 64 bits, because the header does not say whether they count as signed. I also do not check the output variable after a refusal, since its content is not promised.

The range table starts with each integer width I care about and then adds conversions. One unsigned byte with the factor 5/2 ends at 638, because 255 times 2.5 is 637.5 and halves go to the even neighbour. An unsigned 8-byte value with the factor 10 and the offset 15 runs from 15 to 184467440737095516165. I do not include a factor of 1/2 on an odd upper bound. There the rounded option value 128 converts back to 256, which one byte cannot hold, and the header alone does not settle clearly enough which bound the box should report.

Limits are the second half of that table, and each row states both ranges. With one unsigned byte, the factor 1 and limits of 200 to 400, the device range stays "0..255" while the custom range is "200..255". With limits of 300 to 400 the device range is the same and the custom range is "none". A row with the limits 0 and 100 matters as well, because the box counts as restricted as soon as one of the two limits is not 0, so a signed byte must give "0..100" and not its full range.

For the real number, the halves are the interesting input. At precision 0, writing 2.5 must give the custom value 2 and writing 3.5 must give 4. At precision 1, 0.25 gives 2 and 0.75 gives 8. These inputs are exact in binary, and so are their products with the divider, so the cases really test the tie rule and not a representation error. An ordinary value such as 12.3 at precision 1 gives 123 and reads back as 12.3.

A negative precision belongs in the same table. At precision -1 the divider is 0.1, so writing 1230 gives 123 and reading gives 1230 again. Since 0.1 has no exact binary form, I compare the divider and the value read back with `EXPECT_DOUBLE_EQ` after converting them to `double`. That tolerates the last bits but still catches a divider of 0 or 10.

Writing the real number should also behave like any other change of the custom value. With the custom entry selected and the limits 1 to 600 at precision 1, writing 7.5 has to show "7,5 s", give back the device value "75" and fire the modified event once. Writing 99 then ends at 600 and shows "60,0 s", and writing 0 ends at 1. I expect `SetCVRealValue` to go through the same path as `SetCVValue`, because the header describes both as the custom value and says that a change of it is limited. I select the entry by loading "10" first and reset the counter after that, so that the load itself is not counted.

The new tests set size, sign, factor and offset for each row of the range table, because `Fill` probably leaves those settings alone and a row must not depend on the one before it. No production code has to change, and the existing assertions in the tests I touch stay as they are, with the new ones beside them. The comment at the top of the tests lists what they cover, so it has to mention the ranges and the real number too.

@@ -1,6 +1,6 @@
 // The configuration value combo box: conversion between raw device values and option
-// values, the custom entry and its dialog, the modified flag and what the closed box
-// paints.
+// values, device values as text, the custom entry with its ranges, its real number and its
+// dialog, the modified flag and what the closed box paints.
 #include "UDeviceConfigCtrls.h"
 #include "TestPrompter.h"
 #include "TestSupport.h"
@@ -71,6 +71,24 @@
         FModifiedCount = 0;
     }
 
+    // The ranges the box reports, as "min..max" in option units; "none" without one.
+    QString DeviceRangeText() const
+    {
+        TConfigValue rangeMin = 0;
+        TConfigValue rangeMax = 0;
+        if (!FBox->DeviceRange(rangeMin, rangeMax))
+            return QStringLiteral("none");
+        return ConfigValueToStr(rangeMin) + QStringLiteral("..") + ConfigValueToStr(rangeMax);
+    }
+    QString CustomRangeText() const
+    {
+        TConfigValue rangeMin = 0;
+        TConfigValue rangeMax = 0;
+        if (!FBox->CustomRange(rangeMin, rangeMax))
+            return QStringLiteral("none");
+        return ConfigValueToStr(rangeMin) + QStringLiteral("..") + ConfigValueToStr(rangeMax);
+    }
+
     QWidget FParent;
     std::unique_ptr<TDeviceConfigComboBox> FBox;
     int FModifiedCount = 0;
@@ -123,6 +141,47 @@
             EXPECT_EQ(value, c.Value) << c.Text;
         }
     }
+}
+
+TEST(TryStrToDeviceValue, ReadsWhatEightBytesHoldSignedOrUnsigned)
+{
+    const struct
+    {
+        const char* Text;
+        const char* Value; // nullptr: refused
+    } cases[] = {
+        {"5", "5"},
+        {"  -17", "-17"},
+        {"+3", "3"},
+        {"$FF", "255"},
+        {"0x10", "16"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"18446744073709551616", nullptr},
+        {"-9223372036854775809", nullptr},
+        {"", nullptr},
+        {"-", nullptr},
+        {"1.5", nullptr},
+        {"12 ", nullptr},
+    };
+    for (const auto& c : cases) {
+        TConfigValue value = 0;
+        EXPECT_EQ(TryStrToDeviceValue(QString::fromLatin1(c.Text), value), c.Value != nullptr) << c.Text;
+        if (c.Value) {
+            EXPECT_EQ(ConfigValueToStr(value), QString::fromLatin1(c.Value)) << c.Text;
+        }
+    }
+}
+
+// Option values after factor and offset need more than 64 bits.
+TEST(ConfigValueToStr, WritesValuesBeyond64Bits)
+{
+    const TConfigValue largest = UINT64_MAX;
+    EXPECT_EQ(ConfigValueToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(ConfigValueToStr(-1), QStringLiteral("-1"));
+    EXPECT_EQ(ConfigValueToStr(largest * 10 + 15), QStringLiteral("184467440737095516165"));
+    EXPECT_EQ(ConfigValueToStr(largest * -3 - 7), QStringLiteral("-55340232221128654852"));
 }
 
 TEST_F(ConfigComboBoxTest, ConvertsDeviceValuesWithOffsetAndFactorHalvesToEven)
@@ -247,6 +306,49 @@
     prompter.DialogHandlers.push_back([](QDialog&) { return int(QDialog::Accepted); });
     FBox->showPopup();
     EXPECT_EQ(FBox->CVValue(), 600);
+}
+
+// The option values that the device value holds, and those left of them within the limits.
+TEST_F(ConfigComboBoxTest, RangesFollowSizeSignFactorOffsetAndLimits)
+{
+    const struct
+    {
+        int Size;
+        bool Signed;
+        TExactFactor Factor;
+        int Offset;
+        int Min; // limits; both 0: none
+        int Max;
+        const char* Device;
+        const char* Custom;
+    } cases[] = {
+        {1, false, {1, 1}, 0, 0, 0, "0..255", "0..255"},
+        {1, true, {1, 1}, 0, 0, 0, "-128..127", "-128..127"},
+        {2, true, {1, 1}, 0, 0, 0, "-32768..32767", "-32768..32767"},
+        {4, false, {1, 1}, 0, 0, 0, "0..4294967295", "0..4294967295"},
+        {8, false, {1, 1}, 0, 0, 0, "0..18446744073709551615", "0..18446744073709551615"},
+        // 255 * 2.5 is 637.5, which rounds to the even 638.
+        {1, false, {5, 2}, 0, 0, 0, "0..638", "0..638"},
+        {8, false, {1, 100}, 0, 0, 0, "0..184467440737095516", "0..184467440737095516"},
+        {8, false, {10, 1}, 15, 0, 0, "15..184467440737095516165", "15..184467440737095516165"},
+        // Limits inside the device range, across its end and beyond it.
+        {4, true, {1, 1}, 0, -500, 500, "-2147483648..2147483647", "-500..500"},
+        {1, true, {1, 1}, 0, 0, 100, "-128..127", "0..100"},
+        {1, false, {1, 1}, 0, 200, 400, "0..255", "200..255"},
+        {1, false, {2, 1}, 0, 500, 700, "0..510", "500..510"},
+        {1, false, {1, 1}, 0, 300, 400, "0..255", "none"},
+        {1, false, {2, 1}, 0, 600, 700, "0..510", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Device) + " / " + c.Custom);
+        Fill({}, 0, 0, c.Min, c.Max);
+        FBox->SetValueSize(c.Size);
+        FBox->SetValueSigned(c.Signed);
+        FBox->SetValueFactor(c.Factor);
+        FBox->SetValueOffset(c.Offset);
+        EXPECT_EQ(DeviceRangeText(), QString::fromLatin1(c.Device));
+        EXPECT_EQ(CustomRangeText(), QString::fromLatin1(c.Custom));
+    }
 }
 
 // The custom value dialog shows the exact value and takes exactly what is typed, for every
@@ -580,6 +682,8 @@
     EXPECT_EQ(FBox->CVValue(), 123);
     EXPECT_EQ(FBox->DisplayText(), QStringLiteral("12,3 ml/min"));
     EXPECT_EQ(FBox->IGetDisplayText(), QStringLiteral("12,3 ml/min"));
+    EXPECT_DOUBLE_EQ(double(FBox->CVRealValue()), 12.3);
+    EXPECT_EQ(CustomRangeText(), QStringLiteral("0..500"));
     EXPECT_EQ(FBox->IGetValue(0), QStringLiteral("123"));
     EXPECT_TRUE(FBox->IIsValueAvailable());
 
@@ -599,6 +703,45 @@
     EXPECT_EQ(FBox->ItemIndex(), 1);
     EXPECT_FALSE(FBox->ISetValue(0, QStringLiteral("2")));
     EXPECT_EQ(FBox->ItemIndex(), -1);
+}
+
+TEST_F(ConfigComboBoxTest, CustomValueAsRealNumberRoundsHalvesToEvenAndKeepsTheLimits)
+{
+    const struct
+    {
+        int Prec;
+        double Divider;
+        long double Real; // written
+        int CVValue;
+        double Back; // read again
+    } cases[] = {
+        {0, 1, 2.5L, 2, 2},          {0, 1, 3.5L, 4, 4},       {0, 1, -2.5L, -2, -2},
+        {1, 10, 12.3L, 123, 12.3},   {1, 10, 0.25L, 2, 0.2},   {1, 10, 0.75L, 8, 0.8},
+        {2, 100, -0.05L, -5, -0.05}, {-1, 0.1, 1230, 123, 1230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Prec) + " / " + std::to_string(double(c.Real)));
+        Fill({}, 0, c.Prec);
+        EXPECT_DOUBLE_EQ(double(FBox->CVRealDivider()), c.Divider);
+        FBox->SetCVRealValue(c.Real);
+        EXPECT_EQ(FBox->CVValue(), c.CVValue);
+        EXPECT_DOUBLE_EQ(double(FBox->CVRealValue()), c.Back);
+    }
+
+    // While the custom entry is shown, each change counts once and ends at the limits.
+    Fill({}, 0, 1, 1, 600, QStringLiteral("s"));
+    ASSERT_TRUE(FBox->ISetValue(0, QStringLiteral("10")));
+    FModifiedCount = 0;
+    FBox->SetCVRealValue(7.5L);
+    EXPECT_EQ(FBox->DisplayText(), QStringLiteral("7,5 s"));
+    EXPECT_EQ(FBox->IGetValue(0), QStringLiteral("75"));
+    EXPECT_EQ(FModifiedCount, 1);
+    FBox->SetCVRealValue(99);
+    EXPECT_EQ(FBox->CVValue(), 600);
+    EXPECT_EQ(FBox->DisplayText(), QStringLiteral("60,0 s"));
+    FBox->SetCVRealValue(0);
+    EXPECT_EQ(FBox->CVValue(), 1);
+    EXPECT_EQ(FModifiedCount, 3);
 }
 
 TEST_F(ConfigComboBoxTest, SetValueHandlerMayTakeOverTheSelection)
@@ -767,6 +910,8 @@
     FBox->SetValueSize(1);
     FBox->SetValueSigned(false);
     ASSERT_TRUE(FBox->ISetValue(0, QStringLiteral("300")));
+    EXPECT_EQ(DeviceRangeText(), QStringLiteral("0..255"));
+    EXPECT_EQ(CustomRangeText(), QStringLiteral("none"));
     FBox->ISetModified(false);
     FModifiedCount = 0;
     QString caption;
